The frequency tests cover the text table, the work table and the saved result, but none of them covers the tab-separated text from `frequencyTsv`. A wrong header, a dropped row, a ratio cut to two decimals or a `top` limit that is off by one would go unnoticed, although other programs are likely to read that text. Please pin down its header, row order, counts, four-decimal ratios and the `top` limit. Cover empty results, marks and rare characters, large counts, a filtered record set and agreement with the work table too. The existing checks must stay as they are.

The result of a count leaves the statistics code in several forms. `resultTable` lays it out for reading, `fillWorkTable` stores it in the table `tj`, and `frequencyTsv` writes it as tab-separated text. The tests exercise the first two, but no assertion calls `frequencyTsv`. The header comment shows the same gap, because it lists the text table, the work table and the saved description and does not mention tab-separated text.

The gap matters because the two text forms deliberately differ. The text table has a count column five wide, numbers its entries and prints ratios with two decimals. The declaration of `frequencyTsv` promises a header of 用字, 次数 and 比率, one line per row, and four decimals. A change that reused the table's formatting for the tab-separated text would satisfy every present check and still spoil the output.

The three rows in `TwoEntriesALine` show this with values. Their ratios are 50.0, 33.3333 and 16.6667, and the present check expects 50.00, 33.33 and 16.67 in the table. Nothing states what the same rows give as tab-separated text. With the new check, the third row must read 白, 1 and 16.6667, so rounding to two decimals in the wrong function fails at once.

The overflow case is the second good example. A count of 123456 does not fit the table's column, so the present expectation is five asterisks. Tab-separated text has no column width, so the same row must give 123456 in full, with the ratio as 100.0000. Placing this check beside the asterisks shows that the asterisks belong to the table's layout and are not a property of the result.

I prefer to extend the existing cases where they already build a suitable result, and to write separate tests only for what belongs to the tab-separated form. A completely separate set of tests would have to repeat the same inputs, and the contrast between the two layouts would be lost. The separate tests then cover the `top` parameter, the ratio format, the rows in order, the fields that stay out, and text against UTF-8 input.

Three small helpers keep the expectations short. `tsvRows` splits the text into lines, checks the header and returns the rest, so the header is verified on every use. If there is no line at all, it records a failure and returns the empty list, because calling `takeFirst` on an empty list would be an error in the test itself. `tsvCharacters` joins the first column, which gives a string in the same form as `characters`. `tsvLine` builds a line from a character, a count and a ratio.

One detail I leave open on purpose is whether the last line ends with a line break. The declaration says there is one line per row, but it does not settle the closing break as the comment on `resultTable` does. `tsvRows` therefore splits with `Qt::SkipEmptyParts`, which accepts both forms. Pinning an undocumented detail would make the tests stricter than the contract they stand for.

The `top` parameter has the most boundaries. With the counts 3, 2 and 1 for 月, 日 and 白, the values 1, 2 and 3 must give that many rows. A value of 4 exceeds the rows and must give all three, and 0 and -1 must also give all three, since the declaration says that 0 or less means all. The ratios must remain shares of the whole count, so 月 still has 50.0000 when it is the only row shown.

A limit can also fall inside a group of equal counts. The ten different characters of the two clauses by 白日依山尽 all occur once, so a `top` of 3 has to take the first three by GBK code, which are 白, 海 and 河. This is the same order that `characters` is checked against elsewhere, and it makes the shortened output predictable.

The ratio format deserves its own small set of values. Values such as 12.5 and 100.0 need padding to 12.5000 and 100.0000, zero must give 0.0000, and 0.0005 must not turn into scientific notation or vanish. I build these rows by hand with `append`, so the check depends only on the formatting and not on how the ratio was calculated.

Empty input needs care at both ends. An empty list of texts already has to give zeros, and its tab-separated text should be the header alone, whether or not `top` is set. The same must hold for a real record set whose condition matches no poem. There I also check that `error` is empty, because a result with an error holds no rows either and would otherwise look the same.

The loop in `WhichCharactersCount` covers marks, ASCII text, the full-width blank and a character outside the basic plane. Comparing the first column with the same expected string for each case costs one line and shows that these characters reach the output unchanged. A separate test feeds one text as a `QString` and as UTF-8 bytes and expects identical output, with 月 at 66.6667 and the rare character at 33.3333.

On the fixture I use the results that are already there. The counting run over two poems gives 明 and 月 twice each and 光 and 山 once, out of 6 characters, so the ratios must be 33.3333 and 16.6667. For the work table, I walk `tj` in the order `cs` and build a line from every record. That list must equal the tab-separated rows, which ties the stored form and the text form together without a second set of literals. The ratios there are 50 and 25, so the comparison does not depend on how many decimals the stored field keeps.

No existing check has to change, and the program itself stays untouched. The expectations follow from what `frequencyTsv` and its neighbours declare, but I assume that its lines are separated by a plain line feed, as in `resultTable`. That is probably so, and should be confirmed when the tests first run. The opening comment also needs to mention the tab-separated text, since it would otherwise describe only part of what is checked.

@@ -1,10 +1,10 @@
 /*
  * Checks the counting of characters from single texts up to stored results. Texts go into a
  * counter, whose result holds rows sorted by falling count with their percentages; that result is
- * then laid out as a text table, written to a work table or saved under its description. The first
- * tests need no library, while those on the fixture count a filtered record set and read the
- * stored tables back. Equal counts are ordered by GBK code throughout, so the expected strings
- * depend on that order.
+ * then laid out as a text table or as tab-separated text, written to a work table or saved under
+ * its description. The first tests need no library, while those on the fixture count a filtered
+ * record set and read the stored tables back. Equal counts are ordered by GBK code throughout, so
+ * the expected strings depend on that order.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,38 @@
     for (const FrequencyRow &row : r.rows)
         s += row.character;
     return s;
+}
+
+// The rows of the tab-separated text, one string a line. The header is checked here and taken off,
+// so every use checks it. An empty piece after a closing line break is dropped: the tests do not
+// depend on whether the last line has one.
+QStringList tsvRows(const FrequencyResult &r, int top = 0)
+{
+    QStringList lines = frequencyTsv(r, top).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty()) {
+        ADD_FAILURE() << "the header line is missing";
+        return lines;
+    }
+    const QString header = lines.takeFirst();
+    EXPECT_EQ(header, QStringLiteral("用字\t次数\t比率"));
+    return lines;
+}
+
+// Strings the first column of the tab-separated text together, in the form characters() gives.
+QString tsvCharacters(const FrequencyResult &r)
+{
+    QString s;
+    const QStringList lines = tsvRows(r);
+    for (const QString &line : lines)
+        s += line.section(QLatin1Char('\t'), 0, 0);
+    return s;
+}
+
+// The line expected for one row: character, count, and the ratio with four decimals.
+QString tsvLine(const QString &character, qint64 count, double ratio)
+{
+    return character + QLatin1Char('\t') + QString::number(count) + QLatin1Char('\t') +
+           QString::number(ratio, 'f', 4);
 }
 
 }  // namespace
@@ -76,6 +108,8 @@
         const FrequencyResult r = countTexts({QString::fromUtf8(c.text)});
         EXPECT_EQ(r.total, c.total) << c.text;
         EXPECT_EQ(characters(r), QString::fromUtf8(c.chars)) << c.text;
+        // Counted marks and rare characters reach the tab-separated text unchanged.
+        EXPECT_EQ(tsvCharacters(r), QString::fromUtf8(c.chars)) << c.text;
     }
 }
 
@@ -86,6 +120,9 @@
     EXPECT_EQ(r.total, 0);
     EXPECT_EQ(r.distinct(), 0);
     EXPECT_EQ(r.poems, 0);
+    // The tab-separated text is then the header alone, with and without a limit.
+    EXPECT_TRUE(tsvRows(r).isEmpty());
+    EXPECT_TRUE(tsvRows(r, 5).isEmpty());
 }
 
 TEST(FrequencyCount, RatioRoundedToFourDecimals)
@@ -104,6 +141,7 @@
     EXPECT_EQ(r.rows[0].count, 3);
     EXPECT_DOUBLE_EQ(r.rows[0].ratio, 75.0);
     EXPECT_DOUBLE_EQ(r.rows[1].ratio, 25.0);
+    EXPECT_EQ(tsvRows(r), (QStringList{QStringLiteral("月\t3\t75.0000"), QStringLiteral("日\t1\t25.0000")}));
 }
 
 TEST(FrequencyCount, UtfEightBytesCountAsText)
@@ -146,6 +184,10 @@
                              QStringLiteral("\n   1 月     3   50.00|   2 日     2   33.33\n   3 白     1   16.67|");
     EXPECT_EQ(resultTable(r), expected);
 
+    // The tab-separated text of the same rows has one entry a line and keeps all four decimals.
+    EXPECT_EQ(tsvRows(r), (QStringList{QStringLiteral("月\t3\t50.0000"), QStringLiteral("日\t2\t33.3333"),
+                                       QStringLiteral("白\t1\t16.6667")}));
+
     // With an even number of rows the last line is full and ends with the line break.
     r.rows.removeLast();
     EXPECT_TRUE(resultTable(r).endsWith(QStringLiteral("   2 日     2   33.33\n")));
@@ -160,6 +202,8 @@
     const QStringList lines = resultTable(r).split(QLatin1Char('\n'));
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines[2], QStringLiteral("   1 之 *****  100.00|   2 乎 99999    0.00"));
+    // Only the text table has a width to keep: separated by tabs, the long count stands in full.
+    EXPECT_EQ(tsvRows(r), (QStringList{QStringLiteral("之\t123456\t100.0000"), QStringLiteral("乎\t99999\t0.0000")}));
 }
 
 TEST(FrequencyTable, OrderNumbersBeyondFourDigitsShowInFull)
@@ -170,6 +214,104 @@
     for (int i = 0; i < 10000; ++i)
         r.rows.append({QStringLiteral("字"), 1, 0.01});
     EXPECT_TRUE(resultTable(r).endsWith(QStringLiteral("\n9999 字     1    0.01|10000 字     1    0.01\n")));
+    // The tab-separated text has no order numbers; without a limit it still holds every row.
+    const QStringList lines = tsvRows(r);
+    ASSERT_EQ(lines.size(), 10000);
+    EXPECT_EQ(lines.last(), QStringLiteral("字\t1\t0.0100"));
+    EXPECT_EQ(tsvRows(r, 9999).size(), 9999);
+}
+
+TEST(FrequencyTsv, OneLineARowInRowOrder)
+{
+    // 月 leads with 3 of 5; 白 and 日 have 1 each and follow by code, bai before ri.
+    const FrequencyResult r = countTexts({QStringLiteral("日月月，"), QStringLiteral("月白。")});
+    EXPECT_EQ(tsvRows(r), (QStringList{QStringLiteral("月\t3\t60.0000"), QStringLiteral("白\t1\t20.0000"),
+                                       QStringLiteral("日\t1\t20.0000")}));
+}
+
+TEST(FrequencyTsv, TopKeepsTheFirstRows)
+{
+    const FrequencyResult r = countTexts({QStringLiteral("月月月日日白")});
+    // The ratios stay shares of the whole count, however few rows are shown.
+    const QStringList all{QStringLiteral("月\t3\t50.0000"), QStringLiteral("日\t2\t33.3333"),
+                          QStringLiteral("白\t1\t16.6667")};
+    const struct {
+        int top;
+        int rows;
+    } cases[] = {
+        {1, 1},
+        {2, 2},
+        {3, 3},
+        {4, 3},   // more than there are: all of them
+        {0, 3},   // 0 or less is no limit
+        {-1, 3},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(tsvRows(r, c.top), all.mid(0, c.rows)) << "top " << c.top;
+    // Left out, the limit is 0.
+    EXPECT_EQ(frequencyTsv(r), frequencyTsv(r, 0));
+}
+
+TEST(FrequencyTsv, TopCutsEqualCountsByCode)
+{
+    // Ten characters with one count: the limit falls among equals, and the code decides who stays.
+    const FrequencyResult r = countTexts({QStringLiteral("白日依山尽，黄河入海流。")});
+    EXPECT_EQ(tsvRows(r, 3), (QStringList{QStringLiteral("白\t1\t10.0000"), QStringLiteral("海\t1\t10.0000"),
+                                          QStringLiteral("河\t1\t10.0000")}));
+}
+
+TEST(FrequencyTsv, RatiosAlwaysHaveFourDecimals)
+{
+    const struct {
+        double ratio;
+        const char *text;
+    } cases[] = {
+        {100.0, "100.0000"},
+        {66.6667, "66.6667"},
+        {12.5, "12.5000"},  // filled up with zeros
+        {0.0005, "0.0005"},  // small, but no exponent
+        {0.0, "0.0000"},
+    };
+    for (const auto &c : cases) {
+        FrequencyResult r;
+        r.rows.append({QStringLiteral("月"), 1, c.ratio});
+        EXPECT_EQ(tsvRows(r), QStringList{QStringLiteral("月\t1\t") + QString::fromUtf8(c.text)}) << c.text;
+    }
+}
+
+TEST(FrequencyTsv, DescriptionAndPoemsStayOut)
+{
+    // The text holds the header and the rows; what else the result knows does not show in it.
+    FrequencyResult r = countTexts({QStringLiteral("月日")});
+    const QString plain = frequencyTsv(r);
+    r.description = QStringLiteral("全部记录");
+    r.poems = 7;
+    EXPECT_EQ(frequencyTsv(r), plain);
+}
+
+TEST(FrequencyTsv, SameForTextAndUtfEightBytes)
+{
+    const QString t = QStringLiteral("月\U00020001，月");
+    FrequencyCounter a, b;
+    a.addText(t);
+    const QByteArray u = t.toUtf8();
+    b.addUtf8(u.constData(), int(u.size()));
+    // The character outside the basic plane is one entry, not one for each of its halves.
+    const QStringList expected{QStringLiteral("月\t2\t66.6667"), QStringLiteral("\U00020001\t1\t33.3333")};
+    EXPECT_EQ(tsvRows(a.result()), expected);
+    EXPECT_EQ(tsvRows(b.result()), expected);
+}
+
+TEST_F(StatisticsFixture, EmptyRecordSetGivesTheTsvHeaderAlone)
+{
+    addPoem(QStringLiteral("李白"), QStringLiteral("明月。"));
+    ASSERT_TRUE(poem().setFilter(QStringLiteral("作者=\"杜甫\"")));
+    ASSERT_EQ(poem().count(), 0);
+    const FrequencyResult r = countRecordSet(poem(), poem().count());
+    // A refused read has no rows either, so the error is checked as well.
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(r.poems, 0);
+    EXPECT_TRUE(tsvRows(r).isEmpty());
 }
 
 TEST_F(StatisticsFixture, CountingRunFollowsTheRecordSet)
@@ -194,6 +336,8 @@
     EXPECT_EQ(r.poems, 2);
     EXPECT_EQ(r.total, 6);
     EXPECT_EQ(characters(r), QStringLiteral("明月光山"));
+    EXPECT_EQ(tsvRows(r), (QStringList{QStringLiteral("明\t2\t33.3333"), QStringLiteral("月\t2\t33.3333"),
+                                       QStringLiteral("光\t1\t16.6667"), QStringLiteral("山\t1\t16.6667")}));
     EXPECT_EQ(blocks, (QList<int>{25, 50}));
     EXPECT_EQ(poem().recno(), before);
 }
@@ -215,6 +359,13 @@
     EXPECT_DOUBLE_EQ(tj.real(QStringLiteral("比率")), 50.0);
     tj.next();
     EXPECT_EQ(tj.text(QStringLiteral("用字")), QStringLiteral("白"));  // bai before ri
+
+    // Read from first to last, the table says the same as the tab-separated text of the result.
+    QStringList stored;
+    for (tj.goFirst(); !tj.eof(); tj.next())
+        stored << tsvLine(tj.text(QStringLiteral("用字")), tj.number(QStringLiteral("次数")),
+                          tj.real(QStringLiteral("比率")));
+    EXPECT_EQ(stored, tsvRows(r));
 }
 
 TEST_F(StatisticsFixture, SavingTwiceReplaces)
